Encoding and decoding transport-wide feedback each build a temporary list with one symbol per packet next to the statuses themselves, and throw it away before returning. A feedback can describe up to 65535 packets, and both directions run as part of ongoing congestion control, so this is repeated allocation for data that the statuses or the chunks already hold. Building a feedback and reading its statuses back should work without that per-packet list. The encoded bytes, the decoded statuses and the "truncated" error must stay exactly as they are today.

Both directions of this codec go through a `std::vector<Symbol>`. `Build` fills one by calling `symbolOf` on each status, passes it to `appendChunks`, and then consults it again while writing the deltas. `Statuses` expands every chunk it needs into such a vector, and only then makes a second pass that turns the symbols into `TWCCPacketStatus` values and reads their deltas.

Neither vector holds information that is missing elsewhere. When encoding, a symbol is a cheap function of the status: the received flag and a check whether the delta lies between 0 and 255. When decoding, the symbols are already packed in the chunks. `packetStatusCount` is a 16-bit field, so the list can reach 65535 entries. The bandwidth estimator calls `Statuses` and the feedback generator calls `Build`, so these temporaries probably recur for as long as media flows.

The encoding side is simple to change. `appendChunks` can take the span of statuses and call `symbolOf` where it now indexes `symbols`. The symbol that starts a run is computed once per chunk, and the scan compares the following statuses with it. The delta loop in `Build` classifies each status once more. Some statuses are therefore classified several times, but each classification is a few comparisons, which I accept in exchange for dropping an allocation sized by the packet count.

The decoding side needs more thought, because the chunks come first and the deltas follow with no explicit offset between them. The position of the first delta is known only after enough chunks have been read to cover `packetStatusCount` packets. That is the real reason for the present list: it remembers the symbols until the delta position is known.

I solve this with two positions in the same bytes. A first walk, `findFirstDelta`, adds up how many packets each chunk covers and stops as soon as the announced count is reached. It extracts no symbols. After that, `Statuses` walks the chunks again from the start with `chunkPos`, while `deltaPos` moves through the deltas, and each status is complete when it is appended.

There is an alternative with a single walk over the chunks: fill the result with provisional entries, store the expected delta size in the `delta` field, and overwrite it later. I prefer not to do that. A public field would temporarily hold something other than its documented meaning, and the second loop would depend on that convention. Reading a 16-bit chunk twice is cheap, and the two walks are easier to check on their own.

Both walks must agree on how many packets a chunk covers, so that rule belongs in one place. `StatusChunk` wraps the 16 bits: `size()` gives the run length, or 14 or 7 for the two vector forms, and `at(k)` extracts one symbol with the same shifts and masks as the present loop. Since `size()` drives both walks, the second one stops before it reaches the position where the first one ended, so it needs no bounds check of its own for chunks.

A small mixed feedback shows that the encoding is unchanged. Take a packet with delta 5, a lost packet, and a packet with delta 9. The present code collects the symbols 1, 0, 1, finds a run of 1 that does not reach the last packet, and writes the one-bit vector 0xA800 followed by the bytes 0x05 and 0x09. With `symbolOf` called in place, the run length, the choice of vector form and the bit positions come out the same, so the bytes are again A8 00 05 09.

Reading those four bytes back with a count of 3, the present code pushes three symbols and leaves `pos` at 2, then reads the two deltas. In the new code, `findFirstDelta` sees one chunk covering 14 packets, which is at least 3, and returns 2. The second walk caps the chunk at 3 packets, reads 5 at offset 2, appends a lost packet without moving `deltaPos`, and reads 9 at offset 3. The result is the same three statuses.

The two-byte form deserves its own check. Deltas 300 and 1 use the symbols 2 and 1, which pack into the two-bit vector 0xE400, followed by 01 2C for 300 and 01 for 1. `readStatus` takes two bytes for the large delta and one for the small one. It keeps the conversion through `int16_t`, so a stored 0xFFFF still becomes -1. The comment in `Build` that says where the sign is restored has to name `readStatus`, because the conversion moves there.

Truncation keeps its result, although it is sometimes detected sooner. Suppose the count is 20 and the bytes are only 20 05, a run of five small deltas. Today the code reserves room for 20 symbols, adds five, and fails on the missing second chunk. The new code fails in `findFirstDelta`, before it reserves the result. With 20 14 and no deltas, the chunk covers all 20 packets, and both versions fail on the first delta. The callers receive the same "truncated" error in both cases.

Some unusual chunks must still be tolerated. A run of zero covers no packets, but both walks move on by two bytes, so neither gets stuck. A run or vector that extends past the count is capped by what is left in the result. Symbol 3 is reserved and still reads as a packet that was not received, with delta 0 and no delta bytes consumed. A count of zero skips both loops and returns an empty list.

The public signatures do not need to change, since `Build` already receives a span and `Statuses` already returns the finished vector. The new helpers stay in the unnamed namespace. Using `std::optional` for "the bytes ended first" needs one standard header and keeps the error text in `Statuses`, where the `truncated` lambda already creates it.

Tests should pin the exact encoded bytes for the 0xA800 and 0xE400 examples and for a run of 20 small deltas, whose chunk is 0x2014. On the decoding side, I would cover a zero run before a useful chunk, a run longer than the count, symbol 3 between two received packets, and a negative delta. For truncation, I would test a missing chunk, a missing small delta, and a large delta with only one of its two bytes present.

@@ -3,11 +3,13 @@
  * turns each status into a symbol, writes the symbols as 16-bit chunks and appends the deltas of
  * received packets. Parse keeps those bytes undecoded, so damage in them shows only when Statuses
  * is called. Statuses relies on packetStatusCount to know where the chunks end and the deltas
- * begin.
+ * begin; it finds that place first, then reads the chunks and the deltas side by side. Neither
+ * direction keeps a list of the symbols.
  */
 #include "rtc/rtcp/TransportLayerCC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::rtc::rtcp {
 
@@ -23,6 +25,25 @@
 constexpr size_t kOneBitSymbols = 14;
 constexpr size_t kTwoBitSymbols = 7;
 
+// One 16-bit chunk as read. The symbols stay packed and are taken out one at a time.
+struct StatusChunk {
+  uint16_t bits;
+
+  bool isRun() const { return !(bits & 0x8000); }
+  bool isTwoBit() const { return bits & 0x4000; }  // of a status vector only
+  // Packets the chunk covers, which may be more than the feedback has left.
+  size_t size() const {
+    if (isRun()) return bits & kMaxRunLength;
+    return isTwoBit() ? kTwoBitSymbols : kOneBitSymbols;
+  }
+  // The symbol of packet k, where k < size(). It can also be 3, which is reserved.
+  Symbol at(size_t k) const {
+    if (isRun()) return static_cast<Symbol>(bits >> 13 & 3);
+    const int width = isTwoBit() ? 2 : 1;
+    return static_cast<Symbol>(bits >> (14 - width * (k + 1)) & (isTwoBit() ? 3 : 1));
+  }
+};
+
 // A small delta takes one unsigned byte, 0 to 255 ticks; a negative or larger one takes two bytes.
 Symbol symbolOf(const TWCCPacketStatus& s) {
   if (!s.received) return kNotReceived;
@@ -31,29 +52,31 @@
 
 // Chunks (section 3.1.3 run length, 3.1.4 status vector) for the symbols.
 // A vector may run past the last packet; the receiver stops at the count.
-void appendChunks(Bytes& out, const std::vector<Symbol>& symbols) {
+void appendChunks(Bytes& out, std::span<const TWCCPacketStatus> statuses) {
   size_t i = 0;
-  while (i < symbols.size()) {
+  while (i < statuses.size()) {
+    const Symbol symbol = symbolOf(statuses[i]);
     size_t run = 1;
-    while (i + run < symbols.size() && run < kMaxRunLength && symbols[i + run] == symbols[i]) ++run;
+    while (i + run < statuses.size() && run < kMaxRunLength && symbolOf(statuses[i + run]) == symbol) ++run;
     // A run of 14 covers at least as much as any vector chunk. A shorter run is also used when it
     // reaches the last packet, since one chunk then finishes the list.
-    if (run >= kOneBitSymbols || i + run == symbols.size()) {
+    if (run >= kOneBitSymbols || i + run == statuses.size()) {
       // The top bit stays 0, which marks a run-length chunk: 20 small deltas give 0x2000 | 20 =
       // 0x2014.
-      AppendU16(out, static_cast<uint16_t>(symbols[i] << 13 | run));
+      AppendU16(out, static_cast<uint16_t>(symbol << 13 | run));
       i += run;
       continue;
     }
-    const size_t end = std::min(i + kOneBitSymbols, symbols.size());
+    const size_t end = std::min(i + kOneBitSymbols, statuses.size());
     // One-bit symbols cannot express a large delta, so one among the next 14 forces the two-bit
     // form, which covers only 7 packets.
-    const bool oneBit = std::none_of(symbols.begin() + i, symbols.begin() + end, [](Symbol s) { return s == kLargeDelta; });
+    const bool oneBit = std::none_of(statuses.begin() + i, statuses.begin() + end,
+                                     [](const TWCCPacketStatus& s) { return symbolOf(s) == kLargeDelta; });
     uint16_t chunk = oneBit ? 0x8000 : 0xC000;
     const size_t count = oneBit ? kOneBitSymbols : kTwoBitSymbols;
     const int width = oneBit ? 1 : 2;
     for (size_t k = 0; k < count; ++k) {
-      const uint16_t s = i + k < symbols.size() ? symbols[i + k] : kNotReceived;
+      const uint16_t s = i + k < statuses.size() ? symbolOf(statuses[i + k]) : kNotReceived;
       // The first symbol takes the highest bits below the marker. Small delta, lost, small delta
       // gives 0x8000 | 0x2000 | 0x0800 = 0xA800, with the unused places left as not received.
       chunk = static_cast<uint16_t>(chunk | s << (14 - width * (k + 1)));
@@ -63,6 +86,30 @@
   }
 }
 
+// Where the deltas begin: just after the chunks that cover the given number of packets. Nothing
+// when the bytes end first.
+std::optional<size_t> findFirstDelta(ByteView bytes, size_t packets) {
+  size_t pos = 0;
+  // A run of zero covers nothing, but pos moves on all the same, so the loop still ends.
+  for (size_t covered = 0; covered < packets; pos += 2) {
+    if (pos + 2 > bytes.size()) return std::nullopt;
+    covered += StatusChunk{ReadU16(&bytes[pos])}.size();
+  }
+  return pos;
+}
+
+// The status a symbol stands for. The delta of a received packet is read at pos, and pos moves
+// past it. Nothing when the bytes end first.
+std::optional<TWCCPacketStatus> readStatus(ByteView bytes, size_t& pos, Symbol symbol) {
+  // Symbol 3 is reserved: read as not received, like a lost packet, with delta 0.
+  if (symbol != kSmallDelta && symbol != kLargeDelta) return TWCCPacketStatus{};
+  const size_t size = symbol == kSmallDelta ? 1 : 2;
+  if (pos + size > bytes.size()) return std::nullopt;
+  const uint8_t* delta = &bytes[pos];
+  pos += size;
+  return TWCCPacketStatus{true, size == 1 ? delta[0] : static_cast<int16_t>(ReadU16(delta))};
+}
+
 }  // namespace
 
 TransportLayerCC TransportLayerCC::Build(uint32_t senderSSRC, uint32_t mediaSSRC, uint16_t base,
@@ -70,62 +117,37 @@
                                          std::span<const TWCCPacketStatus> statuses) {
   TransportLayerCC cc{senderSSRC, mediaSSRC, base, static_cast<uint16_t>(statuses.size()), referenceTime,
                       feedbackPacketCount, {}};
-  std::vector<Symbol> symbols;
-  symbols.reserve(statuses.size());
-  for (const auto& s : statuses) symbols.push_back(symbolOf(s));
   // All chunks come before the first delta, and the deltas follow in packet order; Statuses reads
   // them in that order.
-  appendChunks(cc.chunksAndDeltas, symbols);
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    if (symbols[i] == kSmallDelta) AppendU8(cc.chunksAndDeltas, static_cast<uint8_t>(statuses[i].delta));
-    // Negative deltas are stored in two's complement, -1 as 0xFFFF; Statuses restores the sign
+  appendChunks(cc.chunksAndDeltas, statuses);
+  for (const auto& s : statuses) {
+    const Symbol symbol = symbolOf(s);
+    if (symbol == kSmallDelta) AppendU8(cc.chunksAndDeltas, static_cast<uint8_t>(s.delta));
+    // Negative deltas are stored in two's complement, -1 as 0xFFFF; readStatus restores the sign
     // through int16_t.
-    if (symbols[i] == kLargeDelta) AppendU16(cc.chunksAndDeltas, static_cast<uint16_t>(statuses[i].delta));
+    if (symbol == kLargeDelta) AppendU16(cc.chunksAndDeltas, static_cast<uint16_t>(s.delta));
   }
   return cc;
 }
 
 Result<std::vector<TWCCPacketStatus>> TransportLayerCC::Statuses() const {
   const auto truncated = [] { return detail::ParseError("transport-wide CC feedback", "truncated"); };
-  std::vector<Symbol> symbols;
-  symbols.reserve(packetStatusCount);
-  size_t pos = 0;
-  while (symbols.size() < packetStatusCount) {
-    if (pos + 2 > chunksAndDeltas.size()) return truncated();
-    const uint16_t chunk = ReadU16(&chunksAndDeltas[pos]);
-    pos += 2;
-    const size_t left = packetStatusCount - symbols.size();
-    if (!(chunk & 0x8000)) {
-      // Capped so that a run cannot exceed the announced count. A run of zero adds nothing, but
-      // pos has already moved on, so the loop still ends.
-      const size_t run = std::min<size_t>(chunk & kMaxRunLength, left);
-      symbols.insert(symbols.end(), run, static_cast<Symbol>(chunk >> 13 & 3));
-      continue;
+  const ByteView bytes = chunksAndDeltas;
+  const std::optional<size_t> firstDelta = findFirstDelta(bytes, packetStatusCount);
+  if (!firstDelta) return truncated();
+  size_t deltaPos = *firstDelta;
+  std::vector<TWCCPacketStatus> out;
+  out.reserve(packetStatusCount);
+  // The chunks read here are the ones findFirstDelta has checked, so chunkPos stays in range.
+  for (size_t chunkPos = 0; out.size() < packetStatusCount; chunkPos += 2) {
+    const StatusChunk chunk{ReadU16(&bytes[chunkPos])};
+    // Capped so that a chunk cannot exceed the announced count.
+    const size_t count = std::min(chunk.size(), packetStatusCount - out.size());
+    for (size_t k = 0; k < count; ++k) {
+      const std::optional<TWCCPacketStatus> status = readStatus(bytes, deltaPos, chunk.at(k));
+      if (!status) return truncated();
+      out.push_back(*status);
     }
-    const bool twoBit = chunk & 0x4000;
-    const int width = twoBit ? 2 : 1;
-    const size_t count = std::min(twoBit ? kTwoBitSymbols : kOneBitSymbols, left);
-    for (size_t k = 0; k < count; ++k) {
-      symbols.push_back(static_cast<Symbol>(chunk >> (14 - width * (k + 1)) & (twoBit ? 3 : 1)));
-    }
-  }
-  // From here pos stands on the first delta, just after the last chunk used.
-  std::vector<TWCCPacketStatus> out;
-  out.reserve(symbols.size());
-  for (Symbol s : symbols) {
-    // Stays not received with delta 0 unless a delta is read below.
-    TWCCPacketStatus status;
-    if (s == kSmallDelta) {
-      if (pos + 1 > chunksAndDeltas.size()) return truncated();
-      status = {true, chunksAndDeltas[pos]};
-      pos += 1;
-    } else if (s == kLargeDelta) {
-      if (pos + 2 > chunksAndDeltas.size()) return truncated();
-      status = {true, static_cast<int16_t>(ReadU16(&chunksAndDeltas[pos]))};
-      pos += 2;
-    }
-    // Symbol 3 is reserved: read as not received, like a lost packet.
-    out.push_back(status);
   }
   return out;
 }
